When the pairing code ends while its window is minimised, the privacy mask stays up until the window is restored, because the withdrawal waits for a picture that a minimised window does not draw. Captures therefore keep a filled area over a screen that shows no code, possibly for hours. The mask should go after the usual settling delay if the window is minimised when the code ends, or becomes minimised before it has drawn without the code. An open window must still draw once first, and hidden windows and live codes should behave as they do today.

The withdrawal side of update() handles two cases. If the window is visible and is a QQuickWindow, it connects drawn_ to frameSwapped, calls quick->update() and returns, so takeBackSoon() runs only once a picture has been swapped. In every other case it calls takeBackSoon() directly. The reason for the first case is sound: an open window keeps showing the code until it has drawn a picture without it.

The trouble is what visible means here. It is computed from showing or w->isVisible(), and Qt keeps isVisible() true for a minimised window, because minimising is a window state and not a hide. Qt Quick normally renders only exposed windows, and a minimised window is normally not exposed. The quick->update() request then stays pending, frameSwapped does not come, and nothing else on this path leads to takeBackSoon(). The mask stays published until someone restores the window.

This is easy to reach in ordinary use. A code has a limited lifetime and is also retired after a successful pairing, so a user who opens the pairing window, minimises it and goes on working gets there just by waiting. From then on the captures carry a filled area for a code that is no longer live. Where the host cannot know its window's place, the mask probably fills the whole frame, which makes the capture useless until the window comes back.

There is a second way in. The code can end while the window is open, so that drawn_ is connected, and the user can minimise the window before the next picture is swapped. The constructor listens to visibleChanged and to the four geometry signals, and minimising need not fire any of them. So it is not enough to test the state when the code changes. update() also has to run when the window state changes, which is what a connection to QWindow::windowStateChanged gives.

I considered a time limit on the wait for frameSwapped instead. It would also end a stuck wait, but it needs a number that is right for a slow machine as well as a fast one, and it would weaken the rule for an open window, where waiting for the picture is the whole point. I also considered isExposed(), which is closer to what the render loop looks at. QWindow has no signal for a change of exposure, though, and right after a show the flag can still be false for a window that is about to draw. The minimised state has a signal and a plain meaning, so I use that.

The change makes the decision three-way, and I do not want to fold another condition into visible && quick and leave the reader to work out which half of update() applies. I put the decision into a file-local function, needOf(), which returns one of three values. Cover means that a code can be seen. Picture means that an open Quick window still has to draw without the code. Settle means that no further picture is coming and only the delay is left. update() then acts on that value. All of this stays in an anonymous namespace, so the class declaration does not change.

The order of the tests in needOf() matters. A missing window, or one that is neither visible nor about to be shown, gives Settle, as it does now. Next, a current code gives Cover, before the window state is looked at. A minimised window with a live code therefore stays covered, and I want that, because the user can restore it at any moment and the window system may show it before Qt reports the change. Only when there is no code does the minimised state decide between Picture and Settle.

Take a visible QQuickWindow that is minimised, with the mask published and no delay running, and let the code become empty. Under the present lines visible is true and quick is not null, so drawn_ is connected and update() returns; with no picture swapped, the mask stays. Under the new lines needOf() returns Settle, drawn_ is disconnected if it was set, and takeBackSoon() starts the delay. With a settling delay of 0.15 s, the mask is gone 0.15 s after the code.

Now take the same window open, with no code and drawn_ already connected, and minimise it. At present no connected signal reports the state change, so the wait goes on. With the new connection update(false) runs, needOf() returns Settle, the wait is dropped and the delay starts. If the window is not minimised, needOf() returns Picture, and a second call while drawn_ is set returns early, just as it does today.

Restoring the window needs no special handling. If the delay has already run out, published_ should be false by then and update() returns at once. If the delay is still running, linger_.active() leaves it alone, so the mask goes on time. The window might for an instant show its last picture, but the code in it has ended by then. If a new code arrives during the delay, needOf() returns Cover and the first thing that branch does is cancel linger_.

The extra connection also calls update() when a window is maximised or restored. With a code current, that goes into the same Cover branch that a move or a resize already reaches, so it asks for nothing new. With no mask out, it ends at the published_ check. The cast in the Picture branch can be a static_cast, since needOf() returns Picture only after qobject_cast has confirmed a QQuickWindow. The comment at the top of the file should mention needOf() and the wait for a picture, because it describes how update() decides.

A test should pin down both ways in, on a manual clock. In one, the window is minimised first and then the code ends; in the other, the code ends first and the window is minimised before any frameSwapped. In both, the mask must still be there just before the settling delay is over and be gone after it. A third case should keep a minimised window with a live code and check that the mask stays however far the clock advances. The existing expectation for an open window, that time alone does not withdraw the mask, should hold unchanged next to these.

@@ -1,9 +1,10 @@
 /*
  * Keeps a privacy mask in step with a window and its pairing code. The signals of both, and
- * aboutToShow(), end in update(), which sees to it that the mask is out while a code can be seen
- * and otherwise starts a delayed withdrawal through takeBackSoon(). Both sides share published_,
- * linger_ and drawn_: a code that returns during the wait cancels the withdrawal, so the mask
- * stays up without a gap.
+ * aboutToShow(), end in update(), which acts on what needOf() finds: the mask is out while a code
+ * can be seen, and otherwise goes with a delayed withdrawal through takeBackSoon(), which first
+ * waits for the window's next picture if one is coming. Both sides share published_, linger_ and
+ * drawn_: a code that returns during the wait cancels the withdrawal, so the mask stays up
+ * without a gap.
  */
 #include "app/pairing_cover.h"
 
@@ -15,6 +16,28 @@
 #include "app/host_deck.h"
 #include "capture/privacy_mask.h"
 #include "protocol/pairing_code.h"
+
+namespace {
+
+// What the window and its code ask of the mask at one moment.
+enum class Need {
+  Cover,    // a code can be seen, or will be once the window is shown: the mask is out
+  Picture,  // the code left an open window, which shows it until its next picture is drawn
+  Settle,   // no picture is coming: only the window system's delay is left
+};
+
+Need needOf(QWindow* w, bool showing, bool hasCode) {
+  if (!w || !(showing || w->isVisible())) return Need::Settle;
+  // Asked before the window's state: a minimised window with a code may be restored at any moment,
+  // and the window system shows it before Qt hears of that.
+  if (hasCode) return Need::Cover;
+  // Qt calls a minimised window visible, but Qt Quick draws nothing in it until it is restored.
+  if (w->windowStates().testFlag(Qt::WindowMinimized)) return Need::Settle;
+  // Only a Qt Quick window tells when it has drawn.
+  return qobject_cast<QQuickWindow*>(w) ? Need::Picture : Need::Settle;
+}
+
+}  // namespace
 
 // The margin is added after scaling, so it stays 24 device pixels at any ratio: a frame at (100,
 // 50) of 400x300 at ratio 2 gives (176, 76) of 848x648.
@@ -47,6 +70,8 @@
   // The code's change is seen here before the window's renderer draws it (that waits for the event loop).
   connect(&code, &PairingCode::codeChanged, this, [this] { update(false); });
   connect(window, &QWindow::visibleChanged, this, [this] { update(false); });
+  // Minimising leaves the window visible, yet it ends a wait for the window's next picture.
+  connect(window, &QWindow::windowStateChanged, this, [this] { update(false); });
   for (auto sig : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
     connect(window, sig, this, [this] { update(false); });
 }
@@ -60,8 +85,8 @@
 
 void PairingCover::update(bool showing) {
   QWindow* w = window_.data();
-  const bool visible = w && (showing || w->isVisible());
-  if (visible && code_.code().has_value()) {
+  const Need need = needOf(w, showing, code_.code().has_value());
+  if (need == Need::Cover) {
     // This comes before the early return below, or a withdrawal left over from the last code would
     // clear the mask under the new one.
     linger_.cancel();
@@ -84,25 +109,26 @@
   }
   // A running delay is left alone, so a move of the window does not start it afresh.
   if (!published_ || linger_.active()) return;
-  auto* quick = qobject_cast<QQuickWindow*>(w);
-  if (visible && quick) {
-    // The code left the open window: it is on the screen until the window has drawn its next picture.
-    if (drawn_) return;
-    // With Qt's threaded render loop frameSwapped comes from the render thread; the queued
-    // connection runs the slot on this object's thread.
-    drawn_ = connect(
-        quick, &QQuickWindow::frameSwapped, this,
-        [this] {
-          disconnect(drawn_);
-          takeBackSoon();
-        },
-        Qt::QueuedConnection);
-    quick->update();
+  if (need == Need::Settle) {
+    // The window may have been hidden or minimised during a wait for its picture, which ends here.
+    disconnect(drawn_);
+    takeBackSoon();
     return;
   }
-  // A hidden window has no next picture to wait for, so only the delay is left.
-  disconnect(drawn_);
-  takeBackSoon();
+  // Need::Picture, and the wait for it may be under way already.
+  if (drawn_) return;
+  // needOf() has checked the type.
+  auto* quick = static_cast<QQuickWindow*>(w);
+  // With Qt's threaded render loop frameSwapped comes from the render thread; the queued
+  // connection runs the slot on this object's thread.
+  drawn_ = connect(
+      quick, &QQuickWindow::frameSwapped, this,
+      [this] {
+        disconnect(drawn_);
+        takeBackSoon();
+      },
+      Qt::QueuedConnection);
+  quick->update();
 }
 
 void PairingCover::takeBackSoon() {
